The result pages are useless in a browser that shows no frames or runs no scripts. The frame page then offers nothing to follow. The tree page only asks for JavaScript, and the tree page of the older writer stays empty. The results are in the same folder, but the reader has to guess which file to open.

In those cases, give the reader visible links. Each frame page should lead to the result document and to the tree page, and each tree page to the result document. Browsers with frames and scripts should show the pages as they do today.

The frame page that New_print_html_frames_output writes consists of a FRAMESET with two FRAME elements, treeframe and basefrm, and the element closes directly after them. A browser that does not display frames has nothing to put in their place, so the reader gets a page with a title and no content. The older print_html_frames_output builds its frame page the same way and has the same gap.

The tree page depends on a script in a similar way. The current form calls initializeDocument() and follows it with a noscript element whose one sentence says that a tree will open if JavaScript is enabled. That sentence is true, but it gives the reader no way to reach the results. The older form is worse off: its body element is opened and closed with nothing between, so without scripts the page is blank.

HTML already has an element for each case. NOFRAMES, placed inside the outermost FRAMESET, holds a body for browsers that do not show frames, and noscript holds content for browsers that do not run scripts. Browsers that support frames and scripts ignore both, so the normal view stays the same. I therefore need no browser detection and no additional page.

Two frame pages and two tree pages need this content, so I put it into small helpers in the unnamed namespace beside project_file_name. write_no_frames_body writes the NOFRAMES block, write_no_script_block writes the noscript block, and both get their link to the results from write_result_link. Literals repeated in four stream chains would soon differ in wording. The older tree page also gains the sentence about enabling JavaScript, which fits because it calls initializeDocument() as well.

The addresses come from relative_page_path, exactly as the FRAME elements get theirs. That function returns a bare file name that is already made fit for a URL inside an attribute, so the links keep working when the results folder is moved. Running xml_escape over the address as well would be redundant. The link text is different: it shows the project's file name, which comes from the user's file system, so it goes through xml_escape. The comment on project_file_name mentions page titles only, so I extend it to cover the links.

The target of the link depends on the page that holds it. A tree page normally sits in the left frame, where a link without a target would load the result document into the narrow pane in place of the tree page. There the link names basefrm, the frame that holds the result document. If the tree page is opened on its own, a browser treats an unknown target name as a new window, which is acceptable. In the NOFRAMES body there are no frames to name, so the link has no target and opens in the same window.

Style needs attention too. The tree page has its own rule for A elements that removes the underline and colours links black, which would make the new link look like ordinary text right after the JavaScript sentence. I set text-decoration:underline on the link element itself, since an inline style normally wins over a page rule. The link to the tree page in the NOFRAMES body needs no such style, because that body belongs to the frame page, not the tree page.

Take a project demo.qep whose result document is demo.htm, so that the tree page is demo_tree.htm. Today the frame page writes the basefrm FRAME with the address demo.htm and then closes the FRAMESET. With the new lines, a NOFRAMES block stands between those two. It holds a sentence of explanation, a link to demo.htm with the text "Results of demo.qep", and a link to demo_tree.htm with the text "Navigation tree". For the same project, the noscript element of the tree page keeps its sentence and gains the link to demo.htm with the target basefrm.

A project named a&b.qep shows why the escaping matters. Its link text is written as "Results of a&amp;b.qep", which the browser displays as a&b.qep. A name containing < cannot end the NOFRAMES or noscript element early either, because xml_escape turns that character into a reference.

I considered adding a plain link to the tree page that is always shown, which would also cover browsers without scripts. It would change the page for everyone and take space from the tree. I also leave the FRAME lines exactly as they are, because the frame names are what the tree's links use as targets, and other code or tests may look for those lines.

The signatures stay the same, so the run's call without an argument and the tests' call with false both compile and behave as before, apart from the additional markup. The bool argument still has no effect. Each stream chain has to be split around the helper call, and I need to make sure that every literal after the split is still written in its old order, including the final std::endl. A test that compares a whole page byte for byte would notice the new block. I expect the existing tests to look for particular pieces, but that still has to be checked.

New tests should call both frame writers and read both pages. On the frame pages they should find the NOFRAMES block before the closing FRAMESET tag, with the addresses of the result document and the tree page in it. On the tree pages they should find the link inside noscript with the target basefrm, and the JavaScript sentence still in front of it. One case should use a project name containing & and a result file name containing a blank, to pin down that the text is escaped as markup and the address as a URL.

@@ -9,7 +9,7 @@
 #include "document_end.h"
 
 namespace {
-// The file name of the current project, as the page titles show it.
+// The file name of the current project, as the page titles and the links to the results show it.
 my_string project_file_name() {
     // Works on a copy because rm_path changes the string it is called on, while
     // settings::input_file must keep the full path that the run goes on using.
@@ -17,12 +17,47 @@
     name.rm_path();
     return name;
 }
+
+// A link to the result document in a paragraph of its own, for a browser that shows no frames or
+// runs no scripts. result_source comes from relative_page_path, so it is already fit for an
+// attribute. A page that may stand in the tree's frame names the frame to open the document in as
+// target; a page shown without frames gives none.
+void write_result_link(std::ostream& out, const my_string& result_source, const char* target = nullptr) {
+    // The underline is set on the link itself, because the tree page's rule for A takes it away
+    // and colours links black, which would make this one look like plain text.
+    out << "\n<p><a style=\"text-decoration:underline\" href=\"" << result_source << "\"";
+    if (target) out << " target=\"" << target << "\"";
+    out << ">Results of " << xml_escape(project_file_name()) << "</a></p>";
+}
+
+// What a frame page shows in a browser without frames: links to the two pages that the frames
+// would hold. It belongs inside the FRAMESET element; a browser that shows the frames ignores it.
+void write_no_frames_body(std::ostream& out, const my_string& tree_source, const my_string& result_source) {
+    out << "\n  <NOFRAMES>"
+        << "\n  <body>"
+        << "\n<p>This page needs frames, which your browser does not show. Its two parts can be opened "
+           "one by one:</p>";
+    write_result_link(out, result_source);
+    out << "\n<p><a href=\"" << tree_source << "\">Navigation tree</a></p>"
+        << "\n  </body>"
+        << "\n  </NOFRAMES>";
+}
+
+// What a tree page shows in a browser that runs no scripts, where the tree cannot be built. The
+// link opens in the frame of the result document, so that it does not replace the tree page.
+void write_no_script_block(std::ostream& out, const my_string& result_source) {
+    out << "\n<noscript>"
+        << "\nA tree for site navigation will open here if you enable JavaScript in your browser.";
+    write_result_link(out, result_source, "basefrm");
+    out << "\n</noscript>";
+}
 } // namespace
 
 // Both pages are opened in replace mode, so each call writes them afresh, even when the run
 // appends to an existing result document. The page and script names in Settings must be set before
 // the call; ProjectRun::open_pages_and_banner derives them from the result path, so demo.htm gives
-// demo_main.htm, demo_tree.htm and demo.js. The bool argument has no effect.
+// demo_main.htm, demo_tree.htm and demo.js. The bool argument has no effect. A browser that shows
+// no frames or runs no scripts gets plain links to the result document instead.
 void Project::New_print_html_frames_output(bool) {
     settings& s = Settings;
     {
@@ -51,8 +86,9 @@
         page << "\n"
              << "\n<FRAMESET cols=\"200,*\">"
              << "\n  <FRAME src=\"" << tree_source << "\" name=\"treeframe\">"
-             << "\n  <FRAME SRC=\"" << result_source << "\" name=\"basefrm\">"
-             << "\n</FRAMESET>"
+             << "\n  <FRAME SRC=\"" << result_source << "\" name=\"basefrm\">";
+        write_no_frames_body(page, tree_source, result_source);
+        page << "\n</FRAMESET>"
              << "\n"
              << "\n"
              << "\n</html>" << std::endl;
@@ -109,11 +145,9 @@
          << menu_script << "\" target=\"_blank\">Tree menu: Qelevand ftiens4.js</a></div>"
          << "\n"
          << "\n<!-- Build the browser's objects and display default view of the tree. -->"
-         << "\n<script>initializeDocument()</script>"
-         << "\n<noscript>"
-         << "\nA tree for site navigation will open here if you enable JavaScript in your browser."
-         << "\n</noscript>"
-         << "\n"
+         << "\n<script>initializeDocument()</script>";
+    write_no_script_block(page, relative_page_path(s.ResultFileName));
+    page << "\n"
          << "\n</html>"
          << "\n"
          << std::endl;
@@ -191,8 +225,10 @@
              << "\n</head>"
              << "\n<FRAMESET cols=\"250,*\">"
              << "\n  <FRAME src=\"" << relative_page_path(s.TreePageFileName) << "\" name=\"treeframe\" >"
-             << "\n  <FRAME src=\"" << relative_page_path(s.ResultFileName) << "\" name=\"basefrm\">"
-             << "\n</FRAMESET>\n"
+             << "\n  <FRAME src=\"" << relative_page_path(s.ResultFileName) << "\" name=\"basefrm\">";
+        write_no_frames_body(page, relative_page_path(s.TreePageFileName),
+                             relative_page_path(s.ResultFileName));
+        page << "\n</FRAMESET>\n"
              << "\n</HTML>\n"
              << std::endl;
     }
@@ -209,8 +245,9 @@
          << "\ninitializeDocument()"
          << "\n</script>"
          << "\n\n</head>"
-         << "\n<body>"
-         << "\n</body>"
+         << "\n<body>";
+    write_no_script_block(page, relative_page_path(s.ResultFileName));
+    page << "\n</body>"
          << "\n</HTML>\n"
          << std::endl;
 }
